When a person taps a link to a port the web never connects to, the page's view should learn of it and fail the load. Today this works for ordinary HTML anchors, but a tap on an area of an image map, on an SVG anchor, or on a link inside an open shadow tree goes unreported, so the person sees nothing happen at all. Please have taps on these links reported under the same conditions as HTML anchors, including the rule that links opening another window stay silent. What is reported for ordinary anchors should stay as it is.

The click listener decides what counts as a link in one expression: if `e.target` is an `Element`, it takes `e.target.closest('a[href]')`, otherwise null. Everything after that works on the element found this way. If the expression finds no link, the listener returns at once, `report` is not called, and the view hears nothing about a load that the engine refuses silently.

The first kind it misses is the image map. A click on a mapped region has an `area` element as its target, and `a[href]` does not match `area`. The search goes on to the ancestors, which are normally a `map` and ordinary containers, and ends with null. An `area` with an `href` is nevertheless a hyperlink that has an address, a target and a `download` attribute, just as an anchor has.

The second kind is the SVG anchor, which fails in two ways. If it is written with `xlink:href`, the selector does not match it. If it is written with plain `href`, the selector does match, but `a.href` on an `SVGAElement` is an `SVGAnimatedString` object and not a string. `new URL(a.href)` therefore receives the text "[object SVGAnimatedString]", throws because that is not an absolute URL, and the `catch` returns.

The third kind is a link in a shadow tree. A listener on the window sees `e.target` retargeted to the shadow host, and `closest` only climbs from there, so it does not look inside the component. There is also a slotted form: the target is a light DOM `span`, while the anchor wraps the `slot` inside the component. The anchor is not an ancestor of the `span` in the light tree, so `closest` misses it too.

Widening the selector to `a[href], area[href]` would be the smallest step, but it would settle only the image map. Walking `e.composedPath()` handles the shadow case, because the path starts at the real innermost target and passes through open shadow trees and slots. The walk also makes it easy to test each node by its interface, which I need anyway to treat SVG differently. The first link on the path is the innermost one, and for an ordinary anchor that is the same element that `closest` returns.

I put this into three small functions: `linkAt` finds the link, `targetOf` says where it opens, and `addressOf` gives its URL or null. They are function declarations, so they are hoisted and can stand after the `addEventListener` call that uses them. The listener then still reads as a list of conditions, and the details of each kind of link stay out of it. The path also contains the document, the window and shadow roots, but none of these is an instance of the interfaces tested, so the walk passes over them.

For the address, an SVG anchor needs `link.href.baseVal`, which holds the value as written and may be relative. I resolve it against `link.baseURI`, so a `base` element counts for it as it does for HTML links. HTML anchors and areas keep `new URL(link.href)`, since their `href` property is already resolved. A value that cannot be parsed gives null, and the listener returns just as it does now from the `catch`.

The target rule keeps its order: the link's own `target` attribute if it has one, otherwise the document's `base[target]`, otherwise the empty string. SVG adds one case that would go wrong if I ignored it. An older SVG anchor can ask for a new window with `xlink:show="new"` and no `target`. I treat that as `_blank`, which the existing comparison then rejects. Without this, the page's view would be told of a failed load for a link that was meant for another window.

Take an `area` whose `href` is an http address on port 6000. Today `closest('a[href]')` gives null and nothing is reported. With the new lines `linkAt` returns the `area`, `targetOf` returns an empty string if neither the link nor a base names a target, `url.port` is "6000", and the address goes to `report` after the timeout. For an SVG anchor with `xlink:href` set to an http address on port 9, the present result is again null, while the new lines read the address from `baseVal`, find port "9" and report it. This relies on the `bad` table containing 9 and 6000, as the Fetch standard's list does.

The other conditions apply to the new kinds without further work. `e.isTrusted` still excludes a script's click, and the comparison with `window.top` still excludes frames. The `download` check now runs on whichever element `linkAt` returns. The protocol and port test is untouched, and `e.defaultPrevented` is still read in the timeout, so a page that handles the tap itself causes no report.

Nothing changes for whoever receives the report. `kRefusedPortMessage` is documented as carrying the address of the link a person followed, as text, and `url.href` remains a string whatever kind of element it came from. The comment at the top and the one above the script should say which elements count as links, because the word alone would leave a reader thinking of anchors only.

A test should tap an `area`, an SVG anchor in each of its two attribute forms, an anchor inside an open shadow root, and slotted text whose anchor is in the component, each leading to a blocked port, and expect one report with the resolved address. It should also pin down the silent cases: an SVG anchor with `xlink:show="new"`, an `area` with `target="_blank"`, and any of these links to an ordinary port. An ordinary HTML anchor with and without a `base[target]` belongs there as well, to confirm that its result is the same as before.

@@ -10,7 +10,8 @@
 //   connect rather than doing nothing. Only a person's tap on a link of the
 //   document they see, followed in that page, is told: a script's click, a
 //   frame's link, a link to another window do nothing visible, as the
-//   engine's refusal does.
+//   engine's refusal does. A link is an HTML anchor, an area of an image map
+//   or an SVG anchor, in the document itself or in an open shadow tree of it.
 // It changes nothing of the pages: its script runs in a world of its own
 // and only listens.
 
@@ -29,9 +30,10 @@
 WebKitWebExtension* extension = nullptr;
 
 // Listens for a person's tap (a trusted click, not prevented by the page)
-// on a link of the top document to a bad port, followed in the page itself
-// (no target, or one that names it: the link's own, else the document's
-// base); it reports it once the page's own handlers have run. Its own
+// on a link of the top document (an HTML anchor, an area of an image map or
+// an SVG anchor, open shadow trees included) to a bad port, followed in the
+// page itself (no target, or one that names it: the link's own, else the
+// document's base); it reports it once the page's own handlers have run. Its own
 // world: nothing the page replaced changes what it uses.
 constexpr const char* kLinkScript = R"JS((function (report) {
   var bad = Object.create(null);
@@ -41,19 +43,51 @@
    5060, 5061, 6000, 6566, 6665, 6666, 6667, 6668, 6669, 6697, 10080].forEach(function (p) { bad[p] = true; });
   addEventListener('click', function (e) {
     if (!e.isTrusted || window !== window.top) return;
-    var a = e.target instanceof Element ? e.target.closest('a[href]') : null;
+    var a = linkAt(e.composedPath());
     if (!a || a.hasAttribute('download')) return;
-    var base = a.hasAttribute('target') ? null : document.querySelector('base[target]');
-    var target = a.hasAttribute('target') ? a.getAttribute('target') : base ? base.getAttribute('target') : '';
+    var target = targetOf(a);
     var keyword = target.toLowerCase();
     if (target !== '' && target !== window.name && keyword !== '_self' && keyword !== '_top' &&
         keyword !== '_parent') return;
-    var url;
-    try { url = new URL(a.href); } catch (x) { return; }
+    var url = addressOf(a);
+    if (!url) return;
     if ((url.protocol !== 'http:' && url.protocol !== 'https:') || bad[url.port] !== true) return;
     var href = url.href;
     setTimeout(function () { if (!e.defaultPrevented) report(href); }, 0);
   }, true);
+
+  // The innermost link on a click's path, or null. The path, unlike the
+  // event's target, goes into open shadow trees and through their slots.
+  function linkAt(path) {
+    for (var i = 0; i < path.length; i++) {
+      var node = path[i];
+      if (node instanceof SVGAElement) {
+        if (node.hasAttribute('href') || node.hasAttribute('xlink:href')) return node;
+      } else if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) {
+        if (node.hasAttribute('href')) return node;
+      }
+    }
+    return null;
+  }
+
+  // Where a link opens: its own target, else the document's base's, else ''.
+  // An SVG anchor may also ask for another window with xlink:show.
+  function targetOf(link) {
+    if (link.hasAttribute('target')) return link.getAttribute('target');
+    if (link instanceof SVGAElement && link.getAttribute('xlink:show') === 'new') return '_blank';
+    var base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  }
+
+  // A link's address as a URL, or null if it is none. An SVG anchor's href
+  // is an object that holds the text as written, not yet resolved.
+  function addressOf(link) {
+    try {
+      return link instanceof SVGAElement ? new URL(link.href.baseVal, link.baseURI) : new URL(link.href);
+    } catch (x) {
+      return null;
+    }
+  }
 }))JS";
 
 // The pages this process holds, told to the engine as it starts and as
